The fuzz target reads several choices out of the first two input bytes, but its opening comment mentions only the page size. It also suggests that this is set for most inputs, when a bit of the first byte has to ask for it. Someone writing a seed or reading a crashing input has to work out the bits from the expressions. Please make these choices readable and correctly described, with existing inputs still exercising exactly what they do today.

The opening comment says the page-size field is set from the first byte "so that most inputs reach the page scan". The code is narrower than that. It writes the database page size only when the input has at least 100 bytes and `data[0] & 0x80` is set, which holds for half of the possible first bytes. The log header has its own condition, at least 32 bytes and `data[0] & 0x40`, and the comment above `wal` makes the same "most inputs" claim. The column count taken from `data[1]` is not described at all.

The cause is that each choice is an inline expression at its point of use. `512u << (data[0] % 8)` appears twice, once per header, and nothing says that both headers share one page size. The column count is computed inside the `Carver` constructor call, on every pass of the loop. The loop bound is a bare 22, although `codes.h`, which `carver.h` includes, declares `kFirstCarvingCode` and `kLastCarvingCode` as 0 and 22.

I want a small table of the bits in the opening comment, and the choices computed once at the top of the function as named locals: `setDbHeader`, `setWalHeader`, `pageSize` and `expectedCells`. The code below then reads as what it does, and the masks stand together in one place to compare with the table. I considered a named constant for each mask, but that would state the same thing a third time for values that are each used once. Reading the choices through `FuzzedDataProvider` would be tidier in isolation, but it would consume bytes and change the meaning of any saved input, so I rule it out.

Take a 200-byte input starting with 0x83 0x85. Under the present lines, the database page size is 512 << 3, or 4096, so `bytes[16]` becomes 0x10 and `bytes[17]` becomes 0. The log stays as it came because 0x40 is clear, and the carver gets 5 expected columns. With the new locals, `setDbHeader` is true, `setWalHeader` is false, `pageSize` is 4096 and `expectedCells` is 5, so the same bytes reach the same calls. If the first byte is 0x43 instead, only the log is filled in, with magic 0x377f0683 and page size 4096, before and after.

A few details need care. An empty input must not read `data[0]`, so `control` falls back to 0 there. The size conditions already make both flags false in that case, so the page size computed from it goes unused. A column-count byte of 0x80 gives 0, which `Carver` treats like -1, as the code's default, and the table should say so. Bit 0 serves both the page size and the last bit of the log's magic number, so those two cannot be chosen independently. I keep that coupling and document it, because separating them would change what existing inputs do.

No caller has to change, since the entry point keeps its signature. The property to check is equivalence: for any input, `bytes`, `wal` and the arguments to `Carver` must match what the present expressions give. Useful sizes to try are 0, 1, 31, 32, 99 and 100, with each control bit both set and clear, and a low-bits value of 7, where 65536 has to be written as 1 in the database header.

@@ -1,7 +1,16 @@
 // Carves arbitrary bytes with every carving code, as a database image and as a
 // write-ahead log (with and without a database header beside it); reads their schema
-// table; parses them as a CREATE TABLE text. The page-size field is set from the
-// first byte so that most inputs reach the page scan instead of stopping at the header.
+// table; parses them as a CREATE TABLE text.
+//
+// The first two bytes also choose how the input is used (they stay part of it):
+//   byte 0, bit 7      write a valid page size into the database header (from 100 bytes
+//                      on), to reach the page scan instead of stopping at the header
+//   byte 0, bit 6      write a valid magic number and page size into the log header
+//                      (from 32 bytes on), to reach the frames
+//   byte 0, bits 0..2  n: the page size written is 512 << n, the same for both headers
+//   byte 0, bit 0      also the last bit of the log's magic number
+//   byte 1, bit 7      expect the column count in bits 0..5 (0: the code's default)
+// With bits 7 and 6 of byte 0 clear, both headers are scanned as they came.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,23 +19,28 @@
 #include "undark/schema.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The choices of the first two bytes, as listed at the top.
+    const unsigned control = size > 0 ? data[0] : 0u;
+    const bool setDbHeader = size >= 100 && (control & 0x80u);
+    const bool setWalHeader = size >= 32 && (control & 0x40u);
+    const std::uint32_t pageSize = 512u << (control % 8);  // 512 .. 65536
+    const int expectedCells = size > 1 && (data[1] & 0x80) ? data[1] & 0x3F : -1;
+
     std::vector<std::uint8_t> bytes(data, data + size);
-    if (size >= 100 && (data[0] & 0x80)) {
-        const unsigned pageSize = 512u << (data[0] % 8);  // 512 .. 65536 (written as 1)
+    if (setDbHeader) {  // two bytes: 65536 is written as 1
         bytes[16] = static_cast<std::uint8_t>(pageSize == 65536 ? 0 : pageSize >> 8);
         bytes[17] = static_cast<std::uint8_t>(pageSize == 65536 ? 1 : 0);
     }
-    // As a log: a valid magic number and page size, so that most inputs reach the frames.
     std::vector<std::uint8_t> wal(data, data + size);
-    if (size >= 32 && (data[0] & 0x40)) {
-        const std::uint32_t magic = 0x377f0682u | (data[0] & 1u), pageSize = 512u << (data[0] % 8);
+    if (setWalHeader) {  // four bytes each, most significant first
+        const std::uint32_t magic = 0x377f0682u | (control & 1u);
         for (int i = 0; i < 4; ++i) {
             wal[i] = static_cast<std::uint8_t>(magic >> (24 - 8 * i));
             wal[8 + i] = static_cast<std::uint8_t>(pageSize >> (24 - 8 * i));
         }
     }
-    for (int code = 0; code <= 22; ++code) {
-        undark::Carver carver(code, size > 1 && (data[1] & 0x80) ? data[1] & 0x3F : -1);
+    for (int code = undark::kFirstCarvingCode; code <= undark::kLastCarvingCode; ++code) {
+        undark::Carver carver(code, expectedCells);
         if (!carver.ok()) continue;
         // every cell read through the view (where it points) and decoded (what it says)
         std::size_t sum = 0;
